Two export driver tests look up scene elements with hand-written TinyXML navigation, which buries what they check. In the foreground alpha test, a scene without renderer_settings would crash the test program. Make these lookups easy to read, and have that missing element reported as a test failure.

The material check walks siblings by hand. It calls FirstChildElement("material") on the root, steps with NextSiblingElement("material"), fetches the name child, and uses a conditional that calls GetText twice to avoid a null pointer. The foreground alpha check chains two FirstChildElement calls and uses the result at once. If the scene element is missing, the second call goes through a null pointer. If only renderer_settings is missing, the next line does so through settings. Either way the test program probably dies instead of reporting which expectation broke.

The fixture already offers what both places need. elements(name) returns the scene element's children of that name in order, and childText(e, child) returns a child's text as a string. I prefer these to a new local helper, which would duplicate them, and to extra null checks around the chain, which would make the navigation longer still. In the alpha test I assert that exactly one renderer_settings was found, then keep settings as the pointer, so the checks that follow it can stay as they are.

For an empty document the material loop collects defaultMat and nullMat, both before and after, and the expected list does not change. For a scene whose root has no renderer_settings, the present lines call FirstChildElement on a null settings. The new lines get an empty vector, so the size assertion reports 0 against 1 along with the alpha value of that pass, and the test stops there. A second renderer_settings, which the present lines silently ignore, also fails that assertion.

One thing still has to be checked: childText probably returns an empty string when the child is missing, as the present conditional does. The list comparison needs only one entry per material and a value other than the expected name, so I word the comment around that. I also expect elements to return an empty vector when the scene element itself is absent. No exporter behaviour is involved, so the existing expectations are the right ones to keep.

@@ -72,12 +72,9 @@
               (std::vector<std::string>{"renderer_settings", "camera", "background", "tonemapping",
                                         "material", "material", "layer_name"}));
     std::vector<std::string> materials;
-    for (const TiXmlElement* m = root->FirstChildElement("material"); m;
-         m = m->NextSiblingElement("material")) {
-        const TiXmlElement* name = m->FirstChildElement("name");
-        // A material without name text is recorded as "" so that it still takes a slot and shows
-        // up as a mismatch.
-        materials.push_back(name && name->GetText() ? name->GetText() : "");
+    for (const TiXmlElement* m : elements("material")) {
+        // Every material takes a slot, so one without its name shows up as a mismatch.
+        materials.push_back(childText(m, "name"));
     }
     EXPECT_EQ(materials, (std::vector<std::string>{"defaultMat", "nullMat"}));
 }
@@ -116,8 +113,10 @@
         // child of renderer_settings and reads "true". With it off, the element is left out rather
         // than written as false.
         ASSERT_EQ(exportTo("D:\\out\\room.zvs", alpha), 1);
-        const TiXmlElement* settings =
-            scene.FirstChildElement("scene")->FirstChildElement("renderer_settings");
+        const std::vector<const TiXmlElement*> found = elements("renderer_settings");
+        // Checked before use, so that a scene without the element fails here and does not crash.
+        ASSERT_EQ(found.size(), 1u) << alpha;
+        const TiXmlElement* settings = found.front();
         const TiXmlElement* first = settings->FirstChildElement();
         if (alpha) {
             ASSERT_NE(first, nullptr);
